The recording page test only deletes a clip when the teacher agrees. A page that asks and then deletes whatever the answer would still pass. Check that a refused deletion leaves the recording untouched and usable, because a lost recording has to be made again.

The deletion part of the test calls deleteRecording() once, expects one entry in p.dialogs.asked, and then expects the phrase's own file to be gone and the listen button to be disabled. That shows a question is asked, but not that its answer matters. The comment says "once the teacher says yes", yet the opposite answer is not tried here. In the dialogs interface, no is the default answer of confirm, so a refusal is an ordinary case.

The difference shows with a page that ignores what confirm returns. Under the present lines, asked.size() is 1, the file is gone and the checks pass. With a refusal tried first, the same page has already removed the file when the test reads it back, so the check on the clip fails. A page that respects the answer still has the clip after the first call and loses it after the second, when asked.size() is 2.

I put the refusal just before the accepted deletion instead of giving it a test of its own. At that point the phrase has a clip that really came through the microphone, and kept already holds its samples to compare against. A separate test would have to record again or place a file in the folder by hand. Setting p.dialogs.answer to false and then back to true also shows that a refusal does not block a later deletion of the same clip.

Checking that the file exists would be too weak, because a damaged or emptied file would satisfy it. I therefore read the clip again and compare its pcm with kept->pcm. The listen and delete buttons must also stay enabled, since the recording is still there to be used. The count in asked goes from 1 to 2, so the teacher must be asked anew each time. The description at the top of the file should also say that deletion depends on the teacher's yes.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording page on a real sound server with a virtual microphone: a
 // known tone said into it is recorded for
-// a phrase, kept, heard again when listened to, and deleted; a microphone
-// that hears nothing gives no clip.
+// a phrase, kept, heard again when listened to, and deleted only when the
+// teacher says yes; a microphone that hears nothing gives no clip.
 #include "audio_server.h"
 #include "sound/clip.h"
 #include "teacher/dialogs.h"
@@ -105,9 +105,19 @@
     const std::vector<float> heard = monitor->listen(from, kept->milliseconds() + 400);
     QCOMPARE_GT(toneAmplitude(heard, 523.25), 0.1);
 
-    // Deleted, once the teacher says yes.
+    // The teacher says no: the recording stays as it was, ready to use.
+    p.dialogs.answer = false;
     p.page.deleteRecording();
     QCOMPARE(p.dialogs.asked.size(), 1);
+    const std::optional<Clip> spared = readClipFile(p.folders.ownFile(phrase));
+    QVERIFY2(spared, qPrintable(p.page.statusLine()->text()));
+    QCOMPARE(spared->pcm, kept->pcm);
+    QVERIFY(p.page.listenButton()->isEnabled() && p.page.deleteButton()->isEnabled());
+
+    // Asked again, and deleted once the teacher says yes.
+    p.dialogs.answer = true;
+    p.page.deleteRecording();
+    QCOMPARE(p.dialogs.asked.size(), 2);
     QVERIFY(!QFile::exists(p.folders.ownFile(phrase)));
     QVERIFY(!p.page.listenButton()->isEnabled());
 }
